The end-of-day screen's tests leave several parts of its behaviour unchecked. After a failed request they compare just the number of operation totals, so wrong figures or a changed customer list would pass. The drawer is tried with one known salesman, and who may be chosen with one login. Rounding of each amount, the row-by-row grouping, an empty day, returning from the tables to the chart, and what a search keeps of the earlier choices are not pinned down either. Please cover these, so that a regression in the salesman's figures or targets shows up here.

The weakest check is the one after the failed search in `acilisIstegiVeGorunumler`. It stores `p.gruplar().islemToplamlari.size()` in `once` and compares that number afterwards. The header's promise is stronger: a reply without a list changes nothing. A count does not express that promise, because totals can change while the number of operations stays the same.

The opening rows give three operation totals: 165, -20 and 70. Suppose a failed reply leaves three entries but sets the first total to 0. Under the present lines `once` is 3, the size afterwards is 3, and the test passes. With a whole `Gruplar` kept in `once` and compared by content, 165 against 0 fails. Damage confined to `cariGruplari` or `cariSatirlari`, which the present check does not look at, fails as well.

The comparison covers three `Json` lists and is needed in several tests, so I put it into a small helper, `ayniGruplar`. The alternative is three `QCOMPARE` calls each time, which print a little more on failure. Since the comparison recurs, I prefer one definition of "the same groups" that cannot lose a list in one of its copies.

One failing reply is also too few. `raporGetir` documents several ways to end with no groups: a refusal, a body that is not JSON, and a broken row, besides a payload that is no list. I make these the data rows of `listesizYanit`, using `RestReply` as the column type, which its header already declares as a metatype. Each row asks `raporGetir` directly and then drives a page that already holds groups. A good reply follows at the end, so the test also shows that the page still accepts data after a failure.

An empty list has to be kept apart from those failures. A day without operations is a valid answer: the optional has a value and its three lists are empty. On the page the old groups must go, because otherwise a salesman with no operations would appear with the figures of the previous choice. I give this case its own test, since its expectation is the opposite of the one for the failing replies.

For the grouping rule, `Toplayici` is public and has two ways in, a whole row or five separate values. The five values are all `Json`, so the compiler cannot notice two of them changing places. Feeding the same rows both ways and comparing with `grupla` catches that. I also ask for the groups after the first row, and I clear the collector and fill it again. An index map that survives `temizle` would show up at that point.

Rounding needs an input where the order of rounding and adding matters. Three amounts of "1,25" at no decimal places give 1 + 1 + 1 = 3 when each amount is rounded, but 3.75 rounded to 4 when the sum is rounded. The header says that the amounts are rounded, so I expect 3.0, and 3.75 at two places. The value 1.25 is exact in binary, so the comparison needs no tolerance.

The same test gives the third "1,25" row a different `TRCODE`. A customer's line is keyed by operation and currency, so all rows must still make one line. I do not assert which `TRCODE` that merged line carries, because the header does not settle it. Two further rows, one with the text "yok" as its amount and one with no amount, must add nothing to the total.

`secilebilenler` logs in as user 5 in both of its rows, so a query with that ID fixed in it would pass. I add user 6, who has nobody under him and must be offered himself alone, and a manager with ID 7, who is offered everyone. A right of 2 is there because the header grants the full list to `AUTH_ID` 1 and treats the others alike. Each login also opens a page, whose request must carry that login's own `SLSMAN_REF`.

The PDF header gets a direct test of its own. For a salesman logged in as 5, the references 701 and 702 give a header with the right name. The reference 703 exists in the user table but is not offered to him, so it must give the empty text. An empty list gives the empty text too.

In the drawer, only the salesman of the login has a `CLIENT_SLSMAN_REF` today, the 71. A target that needs the chosen salesman's row but takes its value from the signed-in user would therefore pass. Giving user 6 the value 72 separates the two: after 702 is chosen, entry 7 must carry 72, and taking the value from the login would still give 71. The comment above `kullanicilar` says that user 5 alone carries the column, so it has to change with the data.

I also walk over all nine drawer entries and compare each target's page with the page named in `cekmeceGirdileri`. That rests on the header's description of the pair as title and page class. For the salesman without a row, the present check tries entry 1; I try entries 0 to 6, so that exactly the last two are the ones that open nothing.

The view switches need a round trip on a shown page. I check the flags after each switch, then that the tables are there without the chart and the blocks, and that a search reply does not bring the chart back. Both switches then return to the chart and to one customer block. The helper `alandaGorunur` asks whether a named widget is visible within its area instead of whether it exists, so the checks made with it do not depend on whether the page deletes or hides the view it replaces. The redraw may need a turn of the event loop, hence the polling macros.

Finally, a search after a change of salesman must send the whole form again: the new text, 702, and both dates as in the first request. Were the dates set anew on each search, a range picked by the user would be lost without notice. I leave out picking a date through `tarihSec`, because the numbers it expects for the two ends are not documented in its declaration, and a guess there would be a poor basis for a check.

@@ -37,14 +37,15 @@
 }
 
 // Three users under different parents: 6 hangs under 5, while 7 hangs under 9, which has no row
-// here. So a salesman logged in as 5 is offered himself and 6, a manager all three. User 5 alone
-// carries CLIENT_SLSMAN_REF, the 71 that cekmece expects. The chain stops at the first insert that
-// fails and gives false, which init checks.
+// here. So a salesman logged in as 5 is offered himself and 6, a manager all three. Users 5 and 6
+// carry CLIENT_SLSMAN_REF, the 71 and 72 that cekmece expects; 7 has none. The chain stops at the
+// first insert that fails and gives false, which init checks.
 bool kullanicilar()
 {
     return satirEkle("M_USER", Json{{"ID", 5}, {"SLSMAN_REF", 701}, {"CLIENT_NAME", "Ayşe Kasa"}, {"PARENT_ID", 0},
                                     {"CLIENT_SLSMAN_REF", 71}}) &&
-           satirEkle("M_USER", Json{{"ID", 6}, {"SLSMAN_REF", 702}, {"CLIENT_NAME", "Mehmet Saha"}, {"PARENT_ID", 5}}) &&
+           satirEkle("M_USER", Json{{"ID", 6}, {"SLSMAN_REF", 702}, {"CLIENT_NAME", "Mehmet Saha"}, {"PARENT_ID", 5},
+                                    {"CLIENT_SLSMAN_REF", 72}}) &&
            satirEkle("M_USER", Json{{"ID", 7}, {"SLSMAN_REF", 703}, {"CLIENT_NAME", "Zeynep Bölge"}, {"PARENT_ID", 9}});
 }
 
@@ -56,6 +57,37 @@
     for (const Json &r : l)
         a << QevAlan::duzMetin(r, alan);
     return a;
+}
+
+// A second reply, told from gunRows by its single customer: two operations, two lines.
+Json bakkalRows()
+{
+    return Json::array({islem("Satış", "Yıldız Bakkal", 50, 1, 160), islem("Tahsilat", "Yıldız Bakkal", 70, 850, 160)});
+}
+
+// Compares all three lists by content, so a changed figure or order counts as well as a changed
+// number of groups.
+bool ayniGruplar(const GunSonuPage::Gruplar &a, const GunSonuPage::Gruplar &b)
+{
+    return a.islemToplamlari == b.islemToplamlari && a.cariGruplari == b.cariGruplari &&
+           a.cariSatirlari == b.cariSatirlari;
+}
+
+// Whether a widget of this name is to be seen in the area. A view that was replaced counts as gone
+// when it is deleted and also when it is only hidden.
+bool alandaGorunur(const QWidget *alan, const char *ad)
+{
+    const auto widgetlar = alan->findChildren<QWidget *>(QString::fromLatin1(ad));
+    for (const QWidget *w : widgetlar)
+        if (w->isVisibleTo(alan))
+            return true;
+    return false;
+}
+
+// The PDF header as it stands for a salesman of this name.
+QString plasiyerBasligi(const QString &ad)
+{
+    return QStringLiteral("<p><b><center>Plasiyer</center></b></p><p>") + ad + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -102,6 +134,75 @@
         // two of Yıldız Bakkal. Index 3 is therefore the first line of the second customer.
         QCOMPARE(g.cariSatirlari.size(), size_t(5));
         QCOMPARE(g.cariSatirlari[3]["CL_DEFINITION"], Json("Yıldız Bakkal"));
+        // A refund keeps its sign, in the operation's total and in the customer's line.
+        QCOMPARE(g.islemToplamlari[1]["TOTAL"], Json(-20.0));
+        QCOMPARE(g.islemToplamlari[2]["TOTAL"], Json(70.0));
+        QCOMPARE(kaya[2]["TOTAL"], Json(-20.0));
+        // A line made of one row carries that row's code and currency.
+        QCOMPARE(g.cariSatirlari[4]["TOTAL"], Json(70.0));
+        QCOMPARE(g.cariSatirlari[4]["TRCODE"], Json(850));
+        QCOMPARE(g.cariSatirlari[4]["TRCURR"], Json(160));
+    }
+
+    // The rule fed row by row gives the groups of the whole list, whether a row comes as a map or
+    // as its five values.
+    void toplayiciSatirSatir()
+    {
+        const Json rows = gunRows();
+        const GunSonuPage::Gruplar beklenen = GunSonuPage::grupla(rows);
+        // Two places, as the machine's setting that grupla reads.
+        GunSonuPage::Toplayici satirla(2);
+        GunSonuPage::Toplayici degerle(2);
+        for (const Json &s : rows) {
+            satirla.ekle(s);
+            degerle.ekle(s["ISLEM_ADI"], s["AMOUNT"], s["CL_DEFINITION"], s["TRCODE"], s["TRCURR"]);
+        }
+        QVERIFY(ayniGruplar(satirla.gruplar(), beklenen));
+        QVERIFY(ayniGruplar(degerle.gruplar(), beklenen));
+
+        // Cleared, it starts from nothing, and the groups may be asked for between two rows.
+        satirla.temizle();
+        QVERIFY(satirla.gruplar().islemToplamlari.empty());
+        QVERIFY(satirla.gruplar().cariGruplari.empty());
+        QVERIFY(satirla.gruplar().cariSatirlari.empty());
+        satirla.ekle(rows[0]);
+        QCOMPARE(satirla.gruplar().islemToplamlari.size(), size_t(1));
+        QCOMPARE(satirla.gruplar().islemToplamlari[0]["TOTAL"], Json(100.0));
+        for (size_t i = 1; i < rows.size(); ++i)
+            satirla.ekle(rows[i]);
+        QVERIFY(ayniGruplar(satirla.gruplar(), beklenen));
+    }
+
+    void tutarYuvarlama_data()
+    {
+        QTest::addColumn<int>("hane");
+        QTest::addColumn<double>("toplam");
+        // Each 1,25 is rounded to 1 before it is added; the sum rounded at the end would be 4.
+        QTest::newRow("no places") << 0 << 3.0;
+        QTest::newRow("two places") << 2 << 3.75;
+    }
+    void tutarYuvarlama()
+    {
+        QFETCH(int, hane);
+        QFETCH(double, toplam);
+        GunSonuPage::Toplayici t(hane);
+        Json satir = islem("Satış", "Kaya Market", 0, 7, 160);
+        satir["AMOUNT"] = "1,25";
+        t.ekle(satir);
+        t.ekle(satir);
+        // Another code from here on: it is no part of the key, so the line stays one.
+        satir["TRCODE"] = 8;
+        t.ekle(satir);
+        // A text that is no number and a missing amount add nothing.
+        satir["AMOUNT"] = "yok";
+        t.ekle(satir);
+        satir.erase("AMOUNT");
+        t.ekle(satir);
+        const GunSonuPage::Gruplar g = t.gruplar();
+        QCOMPARE(g.islemToplamlari.size(), size_t(1));
+        QCOMPARE(g.islemToplamlari[0]["TOTAL"], Json(toplam));
+        QCOMPARE(g.cariSatirlari.size(), size_t(1));
+        QCOMPARE(g.cariSatirlari[0]["TOTAL"], Json(toplam));
     }
 
     // The report is grouped as its reply is read, to the places handed in: the same groups
@@ -151,22 +252,101 @@
         QVERIFY(!calistir(GunSonuPage::raporGetir(http, form, 2)));
     }
 
+    void listesizYanit_data()
+    {
+        QTest::addColumn<RestReply>("yanit");
+        QTest::newRow("refusal") << zarf(99);
+        QTest::newRow("payload that is no list") << zarf(1, Json::object());
+        QTest::newRow("body that is not JSON") << RestReply(200, QByteArray("<html></html>"));
+        QTest::newRow("broken row")
+            << RestReply(200, QByteArray(R"({"Sonuc":1,"SonucJSON":[{"ISLEM_ADI":"Satış","AMOUNT":5,"EK":[1,}]})"));
+    }
+    // A reply without a list gives no groups, and a page that has some keeps them as they are.
+    void listesizYanit()
+    {
+        QFETCH(RestReply, yanit);
+        QVERIFY(Ortam::kullaniciGir(Json{{"ID", 5}, {"AUTH_ID", 1}, {"SLSMAN_REF", 701}}));
+        GunSonuPage p;
+        QSignalSpy yuklendi(&p, &GunSonuPage::yuklendi);
+        QVERIFY(yuklendi.count() || yuklendi.wait(3000));
+        const GunSonuPage::Gruplar once = p.gruplar();
+        QCOMPARE(once.cariSatirlari.size(), size_t(5));
+
+        m.cevap("/Raporlar/GunSonu", yanit);
+        QevHttp http;
+        const Json form{{"aranan", ""}, {"satisElemanID", "701"}};
+        QVERIFY(!calistir(GunSonuPage::raporGetir(http, form, 2)));
+        p.aramaYap(QStringLiteral("kaya"));
+        QTRY_COMPARE(m.istekler("/Raporlar/GunSonu").last().field(QStringLiteral("aranan")), QStringLiteral("kaya"));
+        // The request is out; this leaves its reply the time to reach the page.
+        QTest::qWait(100);
+        QVERIFY(ayniGruplar(p.gruplar(), once));
+
+        // The next good reply is taken as usual.
+        m.cevap("/Raporlar/GunSonu", zarf(1, bakkalRows()));
+        p.aramaYap(QStringLiteral("bakkal"));
+        QTRY_COMPARE(p.gruplar().cariSatirlari.size(), size_t(2));
+    }
+
+    // A day without operations is an answer, not a failure: the groups of before go.
+    void bosListe()
+    {
+        QVERIFY(Ortam::kullaniciGir(Json{{"ID", 5}, {"AUTH_ID", 1}, {"SLSMAN_REF", 701}}));
+        GunSonuPage p;
+        QTRY_VERIFY(!p.gruplar().islemToplamlari.empty());
+        m.cevap("/Raporlar/GunSonu", zarf(1, Json::array()));
+        QevHttp http;
+        const Json form{{"aranan", ""}, {"satisElemanID", "701"}};
+        const std::optional<GunSonuPage::Gruplar> bos = calistir(GunSonuPage::raporGetir(http, form, 2));
+        QVERIFY(bos);
+        QVERIFY(bos->islemToplamlari.empty() && bos->cariGruplari.empty() && bos->cariSatirlari.empty());
+        p.satisElemaniSec(Json(702));
+        QTRY_VERIFY(p.gruplar().islemToplamlari.empty());
+        QVERIFY(p.gruplar().cariGruplari.empty() && p.gruplar().cariSatirlari.empty());
+        QTRY_COMPARE(p.cariAlani()->findChildren<QWidget *>(QStringLiteral("cariBlogu")).size(), 0);
+    }
+
     void secilebilenler_data()
     {
-        // The AUTH_ID of the login. The user stays 5 in both rows, so the right alone makes the
-        // difference.
+        // The ID, AUTH_ID and SLSMAN_REF of the login. The first three rows keep user 5, so there
+        // the right alone makes the difference.
+        QTest::addColumn<int>("kullanici");
         QTest::addColumn<int>("yetki");
+        QTest::addColumn<int>("slsmanRef");
         QTest::addColumn<QStringList>("beklenen");
-        QTest::newRow("manager") << 1 << QStringList{"Ayşe Kasa", "Mehmet Saha", "Zeynep Bölge"};
+        QTest::newRow("manager") << 5 << 1 << 701 << QStringList{"Ayşe Kasa", "Mehmet Saha", "Zeynep Bölge"};
         // Zeynep Bölge is missing because her PARENT_ID is 9, not the 5 of the user logged in.
-        QTest::newRow("salesman") << 3 << QStringList{"Ayşe Kasa", "Mehmet Saha"};
+        QTest::newRow("salesman") << 5 << 3 << 701 << QStringList{"Ayşe Kasa", "Mehmet Saha"};
+        QTest::newRow("another right") << 5 << 2 << 701 << QStringList{"Ayşe Kasa", "Mehmet Saha"};
+        // Nobody hangs under 6, and the user he hangs under is not offered to him.
+        QTest::newRow("salesman alone") << 6 << 3 << 702 << QStringList{"Mehmet Saha"};
+        QTest::newRow("another manager") << 7 << 1 << 703 << QStringList{"Ayşe Kasa", "Mehmet Saha", "Zeynep Bölge"};
     }
     void secilebilenler()
     {
+        QFETCH(int, kullanici);
         QFETCH(int, yetki);
+        QFETCH(int, slsmanRef);
         QFETCH(QStringList, beklenen);
-        QVERIFY(Ortam::kullaniciGir(Json{{"ID", 5}, {"AUTH_ID", yetki}, {"SLSMAN_REF", 701}}));
+        QVERIFY(Ortam::kullaniciGir(Json{{"ID", kullanici}, {"AUTH_ID", yetki}, {"SLSMAN_REF", slsmanRef}}));
         QCOMPARE(degerListesi(GunSonuPage::satisElemanlari(), "CLIENT_NAME"), beklenen);
+        // Whoever logs in, the page opens on himself.
+        GunSonuPage p;
+        QTRY_COMPARE(m.istekler("/Raporlar/GunSonu").size(), 1);
+        QCOMPARE(m.istekler("/Raporlar/GunSonu").last().field(QStringLiteral("satisElemanID")),
+                 QString::number(slsmanRef));
+    }
+
+    // The PDF header names a salesman of the list handed in and is empty for any other.
+    void pdfBasligiListeden()
+    {
+        QVERIFY(Ortam::kullaniciGir(Json{{"ID", 5}, {"AUTH_ID", 3}, {"SLSMAN_REF", 701}}));
+        const Json elemanlar = GunSonuPage::satisElemanlari();
+        QCOMPARE(GunSonuPage::pdfBasligi(elemanlar, 701), plasiyerBasligi(QStringLiteral("Ayşe Kasa")));
+        QCOMPARE(GunSonuPage::pdfBasligi(elemanlar, 702), plasiyerBasligi(QStringLiteral("Mehmet Saha")));
+        // 703 is in the user table but not among those this login is offered.
+        QCOMPARE(GunSonuPage::pdfBasligi(elemanlar, 703), QString());
+        QCOMPARE(GunSonuPage::pdfBasligi(Json::array(), 701), QString());
     }
 
     // Follows one page through its requests and counts them as it goes: one at opening, none for
@@ -214,7 +394,7 @@
         // A failed request changes nothing.
         m.cevap("/Raporlar/GunSonu", zarf(99));
         // Taken before the failing search, to be compared with the groups left after it.
-        const size_t once = p.gruplar().islemToplamlari.size();
+        const GunSonuPage::Gruplar once = p.gruplar();
         p.aramaYap(QStringLiteral("kaya"));
         // Four: the opening, the two salesman changes and this search.
         QTRY_COMPARE(m.istekler("/Raporlar/GunSonu").size(), 4);
@@ -222,8 +402,67 @@
         // next checks could pass before the failure reached the page.
         QTest::qWait(100);
         QCOMPARE(m.istekler("/Raporlar/GunSonu").last().field(QStringLiteral("aranan")), QStringLiteral("kaya"));
-        QCOMPARE(p.gruplar().islemToplamlari.size(), once);
+        QVERIFY(ayniGruplar(p.gruplar(), once));
         QVERIFY(m.cagrilar("alert").empty());
+    }
+
+    // A search sends the whole form again: the salesman chosen before it and the same range.
+    void aramaSecimiKorur()
+    {
+        QVERIFY(Ortam::kullaniciGir(Json{{"ID", 5}, {"AUTH_ID", 1}, {"SLSMAN_REF", 701}}));
+        GunSonuPage p;
+        QSignalSpy yuklendi(&p, &GunSonuPage::yuklendi);
+        QVERIFY(yuklendi.count() || yuklendi.wait(3000));
+        const RestRequest ilk = m.istekler("/Raporlar/GunSonu").last();
+        p.satisElemaniSec(Json(702));
+        QVERIFY(yuklendi.wait(3000));
+        QCOMPARE(p.pdfBasligi(), plasiyerBasligi(QStringLiteral("Mehmet Saha")));
+
+        m.cevap("/Raporlar/GunSonu", zarf(1, bakkalRows()));
+        p.aramaYap(QStringLiteral("bakkal"));
+        QVERIFY(yuklendi.wait(3000));
+        const RestRequest son = m.istekler("/Raporlar/GunSonu").last();
+        QCOMPARE(son.fieldNames(), ilk.fieldNames());
+        QCOMPARE(son.field(QStringLiteral("aranan")), QStringLiteral("bakkal"));
+        QCOMPARE(son.field(QStringLiteral("satisElemanID")), QStringLiteral("702"));
+        QCOMPARE(son.field(QStringLiteral("tarih")), ilk.field(QStringLiteral("tarih")));
+        QCOMPARE(son.field(QStringLiteral("tarih2")), ilk.field(QStringLiteral("tarih2")));
+        // The reply takes the place of the groups before it; nothing is added to them.
+        QCOMPARE(degerListesi(p.gruplar().islemToplamlari, "NAME"), (QStringList{"Satış", "Tahsilat"}));
+        QCOMPARE(p.gruplar().islemToplamlari[0]["TOTAL"], Json(50.0));
+    }
+
+    // The chosen views outlast a new reply, and the switches lead back to the chart and the blocks.
+    void gorunumYeniYanittaKalir()
+    {
+        QVERIFY(Ortam::kullaniciGir(Json{{"ID", 5}, {"AUTH_ID", 1}, {"SLSMAN_REF", 701}}));
+        auto *p = m.goster(new GunSonuPage);
+        m.o.nav->resize(900, 1100);
+        QTRY_VERIFY(alandaGorunur(p->islemAlani(), "islemGrafigi"));
+        QVERIFY(!p->toplam() && !p->liste());
+        p->toplamDegistir();
+        QVERIFY(p->toplam() && !p->liste());
+        p->listeDegistir();
+        QVERIFY(p->toplam() && p->liste());
+        QTRY_VERIFY(alandaGorunur(p->islemAlani(), "islemTablosu"));
+        QTRY_VERIFY(!alandaGorunur(p->islemAlani(), "islemGrafigi"));
+        QTRY_VERIFY(alandaGorunur(p->cariAlani(), "cariTablosu"));
+        QTRY_VERIFY(!alandaGorunur(p->cariAlani(), "cariBlogu"));
+
+        m.cevap("/Raporlar/GunSonu", zarf(1, bakkalRows()));
+        p->aramaYap(QStringLiteral("bakkal"));
+        QTRY_COMPARE(p->gruplar().cariGruplari.size(), size_t(1));
+        QVERIFY(p->toplam() && p->liste());
+        QTRY_VERIFY(alandaGorunur(p->islemAlani(), "islemTablosu"));
+        QTRY_VERIFY(!alandaGorunur(p->islemAlani(), "islemGrafigi"));
+
+        p->toplamDegistir();
+        p->listeDegistir();
+        QTRY_VERIFY(alandaGorunur(p->islemAlani(), "islemGrafigi"));
+        QTRY_VERIFY(!alandaGorunur(p->islemAlani(), "islemTablosu"));
+        QTRY_COMPARE(p->cariAlani()->findChildren<QWidget *>(QStringLiteral("cariBlogu")).size(), 1);
+        // The opening and the search; the four switches asked for nothing.
+        QCOMPARE(m.istekler("/Raporlar/GunSonu").size(), 2);
     }
 
     // Checks where the drawer's entries lead, asking the page for its targets without opening
@@ -236,6 +475,13 @@
         QVERIFY(yuklendi.count() || yuklendi.wait(3000));
         // Nine entries, so the valid indexes are 0 to 8 and the last two are 7 and 8.
         QCOMPARE(GunSonuPage::cekmeceGirdileri().size(), size_t(9));
+        // The salesman's row is there, so every entry opens, and it opens the page it is listed with.
+        for (int i = 0; i < 9; ++i) {
+            const auto &girdi = GunSonuPage::cekmeceGirdileri()[size_t(i)];
+            const auto hedef = p.cekmeceHedefi(i);
+            QVERIFY2(hedef.has_value(), qPrintable(girdi.first));
+            QCOMPARE(hedef->first, girdi.second);
+        }
         const auto siparis = p.cekmeceHedefi(0);
         QVERIFY(siparis);
         QCOMPARE(siparis->first, QStringLiteral("BelgeListesiPage"));
@@ -246,12 +492,19 @@
         QVERIFY(bekleyen);
         // The CLIENT_SLSMAN_REF from the chosen salesman's M_USER row, not his SLSMAN_REF of 701.
         QCOMPARE(bekleyen->second["satisElemani"], Json(71));
+        // Another salesman chosen: the target follows him and not the login.
+        p.satisElemaniSec(Json(702));
+        const auto digerininki = p.cekmeceHedefi(7);
+        QVERIFY(digerininki);
+        QCOMPARE(digerininki->second["satisElemani"], Json(72));
+        QVERIFY(!p.cekmeceHedefi(0)->second.contains("saticiRef"));
         // A salesman without a row: the last two open nothing.
         p.satisElemaniSec(Json(799));
         QVERIFY(!p.cekmeceHedefi(7));
         QVERIFY(!p.cekmeceHedefi(8));
-        // An entry that does not need the salesman's row still has its target.
-        QVERIFY(p.cekmeceHedefi(1));
+        // The entries that do not need the salesman's row still have their targets.
+        for (int i = 0; i < 7; ++i)
+            QVERIFY2(p.cekmeceHedefi(i).has_value(), qPrintable(GunSonuPage::cekmeceGirdileri()[size_t(i)].first));
     }
 
     void cekmeceKayarakAcilir()
